When a check in the remote listing model tests fails, the report is hard to use. Icon mismatches appear as two bare cache keys, and cell texts appear as raw QString contents. A missing size hint looks like a negative width. Worse, if a fixed file or folder icon fails to load, the comparisons against it can still pass, because two null icons have equal keys. Failures should say which row is wrong and what it shows, and missing icons should be reported as such. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The icon checks compare QIcon::cacheKey() values, which are plain qint64 numbers. When one fails, GoogleTest prints the two expressions and two integers, and neither integer tells me whether the row shows the file icon, the folder icon or no icon at all. I would have to rerun the test under a debugger to learn what the model returned.

There is also a real hole behind the messages. The declarations of res::LoadIcon say that it returns a null icon for an id that names no icon, and QIcon::cacheKey() is 0 for a null icon. SetUp passes fileIcon_ and folderIcon_ to the model without checking them. If the folder icon were null, row 0 would return a null icon, the check would compare 0 with 0, and it would pass. The checks on rows 0, 2 and 4 therefore rely on an assumption that the fixture never states.

I want that assumption checked in SetUp, before the model receives the icons. ASSERT_FALSE suits this better than EXPECT_FALSE, because a fatal failure in SetUp makes GoogleTest skip the test body, so no misleading follow-up failures appear. The message carries the resource name and its number, so a null folder icon reads as no icon for IDI_FOLDER (135). Both ids are defined and name icons, so the precondition should hold in the program as it stands.

For the icon comparisons I prefer a predicate that returns ::testing::AssertionResult over a message appended to each EXPECT_EQ. Appended text would repeat the same row and icon description at every check, and the two raw integers would still come first. With ShowsIcon, the comparison and its explanation live in one place, and the comparison itself is still equality of cache keys. The comment explaining what equal keys mean moves to the predicate, since that is where the rule is now applied.

The predicate is used in both directions. Rows 0, 2 and 4 must show a given icon, whereas rows 1 and 3 must not show the fixed file icon. GoogleTest prints the text of an AssertionResult under EXPECT_FALSE as well, so the success result needs a description too. I therefore give both outcomes a message: the failing comparison says what is shown and what was expected, and the succeeding one says only what is shown.

Take docs, which is row 2, and suppose the model gave it the file icon by mistake. Today the report shows two unrelated integers for Icon(2).cacheKey() and folderIcon_.cacheKey(). With the predicate it says that row 2 (docs) shows the fixed file icon, not the folder icon. That sentence already points to the part of the model that chose wrongly.

The row label needs some care. RemoteListModel has a Name(int) accessor, but its declaration promises nothing about a row that is out of range, and a helper that describes failures must not crash when rows are missing. I use the existing Text helper for column 0 instead. The cell test already establishes that data() returns an invalid QVariant for an index past the last row, and toString() turns that into an empty string, so the label is merely empty in that case.

An icon that is neither of the fixed ones has no name the test could recover reliably, since it may come from a theme or from a bundled family. For such an icon the label falls back to the cache key, clearly marked as such. This still helps where big.zip and notes.txt are required to differ: if they shared an icon, the list of rows would show the same key twice. The same list goes with the IconCount() check, because a wrong count alone does not say which rows share an icon or fail to share one.

The cell texts have a different cause. The test compares two QStringList values, and GoogleTest has no text printer for QString, so it treats the value as nested containers and dumps the elements. I convert both sides to std::vector<std::string> just for the comparison, which GoogleTest prints as quoted strings. If the size cell of big.zip were empty, the report would show "big.zip", "", "Zip archive" and the date, next to the expected list with "5.00 MB" in second place. A global PrintTo overload for QString would be another option, but it would have to be consistent across every test file in the same binary, so a local conversion is safer.

The conversion does not weaken the check. The expected date still goes through QString::fromStdString, as it does now, and both sides then pass through the same toStdString conversion. The check on row 9 keeps its condition, namely that the QVariant is invalid, and gains the text that the row would otherwise have shown.

In the sorting test, the first statement about the selection comes after the sort. If selecting big.zip had no effect in the first place, the size check would fail there and read as though the sort had lost the selection. An assertion on selectedRows().size() before the sort separates the two cases. It should already hold, because the test expects one selected row afterwards and a reorder gives the selection model no reason to select anything new. After the sort, the messages list the rows in their actual order, and the position check names the row on which the selection ended up.

The size hint test has a similar ambiguity. It calls toSize() directly on the returned QVariant, and an invalid QVariant converts to a default QSize, whose width and height are both -1. Today a missing hint therefore appears as a failed comparison of -1 with a bound of at most 400, which looks like a layout error. Keeping the QVariant and asserting isValid() first separates the two faults. The width check keeps its bound of std::min(400, textWidth) and also reports the full text width, since the bound hides that value when the name is wider than 400 pixels.

Only the test code is involved, and the model's behaviour is taken as it is. What I have to confirm is that the whole suite still passes, in particular the new preconditions on the two fixed icons, the initial selection and the size hint. It is also worth breaking one expectation temporarily, for instance by asking for the file icon on row 0, to see that the message reads well. No separate test for the description helpers seems justified, because they only format text and the one comparison they contain is exercised in both directions by the icon test.

@@ -40,6 +40,10 @@
 class RemoteListModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // LoadIcon returns a null icon for an unknown id, and all null icons have the same cache key,
+        // so the icon checks would pass without any icon.
+        ASSERT_FALSE(fileIcon_.isNull()) << "no icon for IDI_FILE (" << res::IDI_FILE << ")";
+        ASSERT_FALSE(folderIcon_.isNull()) << "no icon for IDI_FOLDER (" << res::IDI_FOLDER << ")";
         model_.SetHeaders({"File", "Size", "Type", "Date"});
         model_.SetFixedIcons(fileIcon_, folderIcon_);
         model_.SetListing(SampleListing());
@@ -49,6 +53,47 @@
         return model_.data(model_.index(row, column), Qt::DisplayRole).toString();
     }
     QIcon Icon(int row) const { return model_.data(model_.index(row, 0), Qt::DecorationRole).value<QIcon>(); }
+
+    // GoogleTest prints a std::string as text, but a QString element by element.
+    static std::vector<std::string> Printable(const QStringList& texts) {
+        std::vector<std::string> result;
+        for (const QString& text : texts) {
+            result.push_back(text.toStdString());
+        }
+        return result;
+    }
+    // The labels below are for failure messages; a row that does not exist has an empty name.
+    std::string RowLabel(int row) const {
+        return "row " + std::to_string(row) + " (" + Text(row, 0).toStdString() + ")";
+    }
+    std::string IconLabel(const QIcon& icon) const {
+        if (icon.isNull()) {
+            return "no icon";
+        }
+        if (icon.cacheKey() == fileIcon_.cacheKey()) {
+            return "the fixed file icon";
+        }
+        if (icon.cacheKey() == folderIcon_.cacheKey()) {
+            return "the folder icon";
+        }
+        return "another icon (cache key " + std::to_string(icon.cacheKey()) + ")";
+    }
+    std::string AllRows() const {
+        std::string text = "the rows are:";
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            text += "\n  " + RowLabel(row) + " with " + IconLabel(Icon(row));
+        }
+        return text;
+    }
+    // Equal cache keys mean the very same shared icon, not merely a similar one.
+    ::testing::AssertionResult ShowsIcon(int row, const QIcon& expected) const {
+        const QIcon shown = Icon(row);
+        if (shown.cacheKey() != expected.cacheKey()) {
+            return ::testing::AssertionFailure()
+                   << RowLabel(row) << " shows " << IconLabel(shown) << ", not " << IconLabel(expected);
+        }
+        return ::testing::AssertionSuccess() << RowLabel(row) << " shows " << IconLabel(shown);
+    }
 
     QIcon fileIcon_ = res::LoadIcon(res::IDI_FILE);
     QIcon folderIcon_ = res::LoadIcon(res::IDI_FOLDER);
@@ -64,28 +109,27 @@
         file << Text(1, column);
         directory << Text(2, column);
     }
-    EXPECT_EQ(file, (QStringList{"big.zip", "5.00 MB", "Zip archive",
-                                 QString::fromStdString(FormatDateText(300))}));
-    EXPECT_EQ(directory, (QStringList{"docs", "", "", ""}));
+    EXPECT_EQ(Printable(file), Printable(QStringList{"big.zip", "5.00 MB", "Zip archive",
+                                                     QString::fromStdString(FormatDateText(300))}));
+    EXPECT_EQ(Printable(directory), Printable(QStringList{"docs", "", "", ""}));
     // An index past the last row yields an invalid QVariant, not an empty string.
-    EXPECT_FALSE(model_.data(model_.index(9, 0), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model_.data(model_.index(9, 0), Qt::DisplayRole).isValid())
+        << "row 9 does not exist but shows \"" << Text(9, 0).toStdString() << "\"";
 }
 
 // One icon per kind, however many rows show it.
 TEST_F(RemoteListModelTest, IconsComeFromTheThemeOrTheBundledFamiliesOrTheFixedOnes) {
-    // Equal cache keys mean the very same shared icon, not merely a similar one.
-    const qint64 file = fileIcon_.cacheKey();
-    EXPECT_EQ(Icon(0).cacheKey(), folderIcon_.cacheKey());
-    EXPECT_EQ(Icon(2).cacheKey(), folderIcon_.cacheKey());
-    EXPECT_EQ(Icon(4).cacheKey(), file); // no type known
+    EXPECT_TRUE(ShowsIcon(0, folderIcon_));
+    EXPECT_TRUE(ShowsIcon(2, folderIcon_));
+    EXPECT_TRUE(ShowsIcon(4, fileIcon_)); // no type known
     for (int row : {1, 3}) {
-        EXPECT_FALSE(Icon(row).isNull()) << row;
-        EXPECT_NE(Icon(row).cacheKey(), file) << row;
+        EXPECT_FALSE(Icon(row).isNull()) << RowLabel(row) << " shows no icon";
+        EXPECT_FALSE(ShowsIcon(row, fileIcon_));
     }
-    EXPECT_NE(Icon(1).cacheKey(), Icon(3).cacheKey());
+    EXPECT_NE(Icon(1).cacheKey(), Icon(3).cacheKey()) << AllRows();
     // Four distinct icons serve five rows: the folder icon for rows 0 and 2, the fixed file icon
     // for odd, and one each for big.zip and notes.txt.
-    EXPECT_EQ(model_.IconCount(), 4);
+    EXPECT_EQ(model_.IconCount(), 4) << AllRows();
 }
 
 // The order itself is RowComparisonTest's; here the selection and the icons follow their rows.
@@ -94,16 +138,18 @@
     // along with big.zip.
     QItemSelectionModel selection(&model_);
     selection.select(model_.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // big.zip
+    ASSERT_EQ(selection.selectedRows().size(), 1) << "selecting " << RowLabel(1) << " had no effect";
     SortOrder order;
     order.Click(kSizeColumn);
     // Ascending size puts directories first, then 10 bytes, 1536 bytes and 5 MiB, which moves
     // big.zip from row 1 to row 4.
     model_.Sort(order); // "..", "docs", "odd", "notes.txt", "big.zip"
-    EXPECT_EQ(model_.Name(4), "big.zip");
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(selection.selectedRows()[0].row(), 4);
+    EXPECT_EQ(model_.Name(4), "big.zip") << AllRows();
+    ASSERT_EQ(selection.selectedRows().size(), 1) << "sorting changed how many rows are selected";
+    EXPECT_EQ(selection.selectedRows()[0].row(), 4)
+        << "the selection is on " << RowLabel(selection.selectedRows()[0].row());
     // Row 1 now holds docs, so it must show the folder icon rather than big.zip's icon.
-    EXPECT_EQ(Icon(1).cacheKey(), folderIcon_.cacheKey()); // docs, where big.zip was
+    EXPECT_TRUE(ShowsIcon(1, folderIcon_)); // docs, where big.zip was
 }
 
 TEST(ListViewControlItems, ListItemsAreWideEnoughForTheLongestName) {
@@ -116,11 +162,15 @@
     const std::string longName(60, 'W');
     listing.rows.push_back({longName, kDirectoryTag, {}, {}});
     control.Model()->SetListing(listing);
-    const QSize size = control.Model()->data(control.Model()->index(0, 0), Qt::SizeHintRole).toSize();
+    const QVariant hint = control.Model()->data(control.Model()->index(0, 0), Qt::SizeHintRole);
+    // Without this check a missing hint would read as an item -1 pixels wide.
+    ASSERT_TRUE(hint.isValid()) << "the first row has no size hint";
+    const QSize size = hint.toSize();
     const int textWidth =
         control.ListView()->fontMetrics().horizontalAdvance(QString::fromStdString(longName));
     // The hint must cover the text width, or 400 pixels when the text is wider than that.
-    EXPECT_GE(size.width(), std::min(400, textWidth));
+    EXPECT_GE(size.width(), std::min(400, textWidth))
+        << "the longest name is " << textWidth << " pixels wide";
     EXPECT_GE(size.height(), control.ListView()->fontMetrics().height());
 }
 
